The fuzz target for the service's switch parser is supposed to hold it to the rule that a switch is "/" or "-" and the name in any case. For a single argument, though, it checks only the first character, the length and that at most one switch is set. A parser that took "-inst" for install, or ignored "/install", would satisfy those checks. We want an ASCII argument to be held to exactly what the rule says. Each name should also be tried after both switch characters with varied letter case and position, and near misses should leave the answer alone. Existing checks must stay.

The comment at the top promises that the answer follows the rule, but the check on a single argument is much weaker than the rule. It fails when a flag is set and the argument is shorter than two characters or starts with neither '/' nor '-', and it fails when more than one flag is set. Neither condition looks at the name. The comment there says that a switch has "the name after it, nothing else", and that half of the sentence is not enforced.

Take the argument "-inst" and suppose the parser matched prefixes and set install for it. The size is 5, the first character is '-', and the sum of the three flags is 1, so both present conditions are satisfied. The union check does not help either, because it compares the parser with itself: the same wrong flag appears on both sides. The opposite mistake is just as quiet. If the parser did not know '/', then "/INSTALL" would give three false flags, the first condition would not apply because no flag is set, and the sum would be 0. The loop over fixed spellings builds its arguments with "-", so it would not notice that either.

What is missing is an independent statement of the answer. I write the rule out a second time as a small function, expected, which requires a switch character, lowers the letters A to Z in the rest and compares the result with each name. With it, "-inst" is expected to give no flag and "/INSTALL" is expected to give install alone, so both broken parsers above end in fail. The names and their flags go into one table with pointers to members, so that the model and the generated cases below share a single list.

I could have called hasSwitch, which the parser's header also declares, and compared its result with the fields of Switches. That would be a poor reference, since parseSwitches is probably built on it and both would then be wrong together. A plain comparison written here, with no library case folding, is short enough to verify by reading.

The exact comparison has to be limited to ASCII arguments. The rule says "in any case", and it does not say how letters outside ASCII are treated. A parser that folds case by Unicode could accept the long s as an s, and I do not want the target to forbid something the rule leaves open. An argument with any byte of 0x80 or above therefore skips the new comparison, while the two older conditions still apply to it. For this reason I add the comparison beside them and do not replace them.

The model alone has a practical weakness: it is only interesting when the input already contains something close to a switch, and a fuzzer may need a long time to assemble "/uninstall" from random bytes. So I also build such arguments from the input. The low bit of each leading byte decides whether the corresponding letter of the name is a capital, and the last byte decides where the argument is inserted. Each name is tried after "/" and after "-", and the result must be the original answer with that one flag turned on. This is stricter than asking whether the flag is set, because it also catches "-uninstall" turning on install.

The near misses are the name without a switch character, the name after "--", the name with an extra "x", and the name without its last letter. None of them is a switch under the rule, so inserting one must give back the original answer.

For the three input bytes "abc", the arguments are the single string "abc" and the low bits are 1, 0 and 1. The names become "InStall", "UnInstall" and "SiLent". The last byte is 99, and 99 modulo 2 is 1, so the new argument goes after "abc". Then "/InStall" must give install alone, while "--InStall" and "-InStal" must give nothing. For an empty input the position is 0 and the names stay in lower case, and no byte of data is read.

The extra cost is six more parses for each of the three names, each on a copy of the arguments, which is linear in the input size. The expectations follow from the header's wording, "/" or "-" followed by the name. It still has to be checked, by running the target, that the parser meets them. A worthwhile trial is to break the parser on purpose, once by accepting prefixes and once by dropping '/', and to see that the target aborts in both cases.

@@ -2,7 +2,8 @@
 // command line: arguments separated by zero bytes. Any arguments give an
 // answer (no crash, no hang), and the answer follows the rule: a switch is
 // "/" or "-" and the name in any case, anywhere; the order and repetition of
-// the arguments and arguments that are no switch change nothing.
+// the arguments and arguments that are no switch change nothing. The rule is
+// written out a second time here, and ASCII arguments must follow it exactly.
 #include "service/switches.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lintra::service::parseSwitches;
@@ -27,6 +29,33 @@
 bool same(const Switches& a, const Switches& b)
 {
     return a.install == b.install && a.uninstall == b.uninstall && a.silent == b.silent;
+}
+
+struct NamedSwitch {
+    std::string_view name;
+    bool Switches::*flag;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {"install", &Switches::install},
+    {"uninstall", &Switches::uninstall},
+    {"silent", &Switches::silent},
+};
+
+// What the rule says about one ASCII argument, without the parser's help.
+Switches expected(const std::string& arg)
+{
+    Switches s;
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
+        return s;
+    std::string name = arg.substr(1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedSwitch& k : kSwitches)
+        s.*k.flag = name == k.name;
+    return s;
 }
 
 } // namespace
@@ -65,9 +94,38 @@
             fail("a switch without a switch character");
         if (one.install + one.uninstall + one.silent > 1)
             fail("one argument gave two switches");
+        // Letters outside ASCII may fold to a letter of a name, so only ASCII
+        // arguments are held to the exact rule.
+        const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && !same(one, expected(a)))
+            fail("an ASCII argument did not follow the rule");
     }
     if (!same(any, s))
         fail("the answer is not the union of the arguments' answers");
+
+    // In a case and at a place that the input chooses, a name after either
+    // switch character turns on its own flag alone, and a near miss none.
+    const std::size_t place = size == 0 ? 0 : data[size - 1] % (args.size() + 1);
+    for (const NamedSwitch& k : kSwitches) {
+        std::string name(k.name);
+        for (std::size_t i = 0; i < name.size() && i < size; ++i) {
+            if ((data[i] & 1) != 0)
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        const auto with = [&](const std::string& arg) {
+            std::vector<std::string> more = args;
+            more.insert(more.begin() + static_cast<std::ptrdiff_t>(place), arg);
+            return parseSwitches(more);
+        };
+        Switches on = s;
+        on.*k.flag = true;
+        if (!same(with("/" + name), on) || !same(with("-" + name), on))
+            fail("an added switch did not turn on its flag alone");
+        for (const std::string& miss : {name, "--" + name, "/" + name + "x", "-" + name.substr(0, name.size() - 1)}) {
+            if (!same(with(miss), s))
+                fail("a near miss changed the answer");
+        }
+    }
 
     // The ASCII spellings are found in any case.
     for (const char* name : {"install", "UNINSTALL", "Silent"}) {
